The encoding run tests spell out the same steps by hand in test after test. Several of them count the message boxes and then index the first one, convert output paths to `QString` one by one, and rebuild the "created in …" ending of the report. Three of them set up and stop their own 50 ms timer around the click. The repetition buries what each test is about, and one of the report checks does not even print the text it rejects. Please have these steps stated once in the fixture, keeping every expectation as strict as it is now.

The tests affected here all follow one pattern: click `Command5_Click`, then look at the single message box and, in most of them, at the file lists. The pattern is written out in full in eight places. Each of them asserts that `recorder_.boxes().size()` is 1 and then reads `recorder_.boxes()[0]`, once or several times. The expectation itself, for example a text that starts with "Success! 2 ", is a small part of the lines spent on it.

The output paths are the second repetition. The lists hold `QString` entries, while `out_` is a `std::filesystem::path`, so each expected entry is written as `QString::fromStdString((out_ / "song.mp3").string())`. Eight such conversions stand in four tests, and the only information in each is the file name.

The third repetition is the end of the report. Three tests build "created in ", the output folder and a full stop by hand. Two of them want " KB) " directly in front of it, one as the end of the text and one as part of an exact comparison. The third wants only the "created in" part.

The last one is the timer. Two tests sample the progress line while the run is under way, and a third watches it so that it can click the stop button at the right moment. All three construct a `QTimer`, connect `timeout` to a lambda, start it at 50 ms, call `controller_->Command5_Click()` and stop the timer. Only the lambda differs. These tests also look up `Label20`, and two of them `Command20`, through the same `findChild` calls.

I put these steps into the fixture, next to `Entries` and `Snapshot`, because they need `out_`, `recorder_`, `form1_` and `controller_`, which are fixture members. Free functions would have to take those as parameters, and the call sites would get little shorter. `progressLine()` and `stopButton()` are plain accessors that name the two controls.

For the report I want a function that returns the box, because not all tests check the same thing. Some check a prefix, two check a suffix, two compare the whole `RecordedMessageBox`, and the run with three delivered files also checks `style` and `title`. `OnlyReport()` therefore returns a `RecordedMessageBox` by value. The prefix check together with printing the text is common enough to deserve `ExpectReportStarts`, which builds on `OnlyReport()`.

One detail changes when a test fails. `ASSERT_EQ` contains a `return;`, so it cannot be used in a function that returns a value. `OnlyReport()` uses `EXPECT_EQ(boxes.size(), 1u)` and returns a default `RecordedMessageBox` when the count is wrong. The test still fails, and nothing indexes an empty vector, but the test body goes on instead of ending there. I accept that, because none of the later checks in these tests reads the recorder by index, and the lists and the restored window are useful to see even when the report is wrong.

Take a run that should report "Success! 2 MP3-File(s) (" but shows no box. At present the size check fails with 0 against 1 and the test ends. With the helper, the same size check fails, `OnlyReport().text` is empty, `startsWith` is false and gives a second failure, and the decoding of the two files is still checked. If two boxes appear, the size check fails in both versions, and the helper deliberately does not pick the first box, since a second box means the outcome is not what the test describes.

Now take a good run with the three names `song.mp3`, `song_1.mp3` and `my.mp3`. The present code builds a `QStringList` from three conversions. `OutputPaths({"song.mp3", "song_1.mp3", "my.mp3"})` joins each name to `out_` with the same operator, converts it the same way and appends in the order given. The list compared with `List2` and `List3` is the same, order included, which matters because the comparison is ordered.

`CreatedInOutputFolder()` returns only the part that all three tests share: "created in ", the folder and ".". The callers that also want the size unit in front keep " KB) " in their own text. I could use the longer form everywhere, but that would quietly change what the new-folder test expects, and this work should leave the expectations alone. For an output folder `/tmp/x/mp3`, the exact comparison still expects "(0,02 KB) created in /tmp/x/mp3." with the comma of the German locale.

For the timer I choose a member that takes a `std::function<void()>` and does the whole sequence, including the click. A helper that only creates a started timer would leave the start and stop to each test, and those are exactly the lines that repeat. `RunSampled` keeps the interval at 50 ms and the order of start, click and stop. The stop button test passes its condition with the `clicked` flag, so the button is still clicked at most once, and the click still happens from a timer event inside `Command5_Click`.

The lambdas capture locals by reference, as they do now. That is safe, because `RunSampled` returns only after the click has returned and the timer has been stopped, and the timer itself is local to the function. No callback can therefore run after the locals of the test are gone.

Where a failed check is located is worth a thought. A failure inside `ExpectReportStarts` names a line in the fixture instead of one in the test. The test name is printed with the failure, and each of these tests calls the helper once, so there is no doubt about which report is meant. The report text is still printed. The new-folder test gains there, since its suffix check currently fails without showing the text it got.

No new test case is needed, because the tests are what is being tidied and the program itself does not change. What has to hold afterwards is that each one still requires exactly one box, the same prefix, suffix or whole box, the same ordered list entries and the same window state. `std::function` and `std::initializer_list` both appear in the interfaces of headers this file already includes, so I leave the includes as they are.

@@ -112,6 +112,36 @@
     for (int i = 0; i < widget->count(); ++i) entries << widget->item(i)->text();
     return entries;
   }
+  QLabel* progressLine() const { return form1_->findChild<QLabel*>("Label20"); }
+  QPushButton* stopButton() const { return form1_->findChild<QPushButton*>("Command20"); }
+  // The named files of the output folder, as the file lists show them.
+  QStringList OutputPaths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << QString::fromStdString((out_ / name).string());
+    return paths;
+  }
+  // How a report of created files ends.
+  QString CreatedInOutputFolder() const {
+    return "created in " + QString::fromStdString(out_.string()) + ".";
+  }
+  // The one message box shown; with none or several the test fails and the box is an empty one.
+  RecordedMessageBox OnlyReport() const {
+    const std::vector<RecordedMessageBox>& boxes = recorder_.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : RecordedMessageBox{};
+  }
+  void ExpectReportStarts(const QString& start) const {
+    const QString text = OnlyReport().text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  }
+  // One whole run, with `sample` called every 50 ms while it is under way.
+  void RunSampled(const std::function<void()>& sample) {
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
+    sampler.start(50);
+    controller_->Command5_Click();
+    sampler.stop();
+  }
   WindowSnapshot Snapshot() const {
     WindowSnapshot shot;
     shot.anyButtonEnabled = false;
@@ -171,16 +201,12 @@
   EXPECT_EQ(whileCollecting->currentTab, 2);
   EXPECT_EQ(whileCollecting->tabsEnabled, (std::vector<bool>{false, false, false, false}));
 
-  const QStringList made{QString::fromStdString((out_ / "song.mp3").string()),
-                         QString::fromStdString((out_ / "song_1.mp3").string()),
-                         QString::fromStdString((out_ / "my.mp3").string())};
+  const QStringList made = OutputPaths({"song.mp3", "song_1.mp3", "my.mp3"});
   EXPECT_EQ(Entries("List2"), made);
   EXPECT_EQ(Entries("List3"), made);
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  const RecordedMessageBox& report = recorder_.boxes()[0];
+  const RecordedMessageBox report = OnlyReport();
   EXPECT_TRUE(report.text.startsWith("Success! 3 MP3-File(s) (")) << report.text.toStdString();
-  EXPECT_TRUE(report.text.endsWith(" KB) created in " + QString::fromStdString(out_.string()) + "."))
-      << report.text.toStdString();
+  EXPECT_TRUE(report.text.endsWith(" KB) " + CreatedInOutputFolder())) << report.text.toStdString();
   EXPECT_EQ(report.style, 64);
   EXPECT_EQ(report.title, "--- Corvelle ---");
   ExpectRestored({true, true, true, true});
@@ -202,11 +228,9 @@
   for (const char* name : {"first.wav", "second.wav"}) AddSource(name);
   controller_->Command5_Click();
 
-  const QStringList made{QString::fromStdString((out_ / "first.mp3").string()),
-                         QString::fromStdString((out_ / "second.mp3").string())};
+  const QStringList made = OutputPaths({"first.mp3", "second.mp3"});
   EXPECT_EQ(Entries("List3"), made);
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_TRUE(recorder_.boxes()[0].text.startsWith("Success! 2 MP3-File(s) (")) << recorder_.boxes()[0].text.toStdString();
+  ExpectReportStarts("Success! 2 MP3-File(s) (");
   for (const QString& path : made) {
     const std::string bytes = fixture::ReadFileBytes(path.toStdString());
     ASSERT_GE(bytes.size(), 4u);
@@ -242,13 +266,11 @@
   controller_->Command5_Click();
   QLocale::setDefault(previous);
 
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_EQ(recorder_.boxes()[0],
-            (RecordedMessageBox{"1 wAV-file(s) could not be encoded! 2 MP3-File(s) (0,02 KB) created in " +
-                                    QString::fromStdString(out_.string()) + ".",
+  EXPECT_EQ(OnlyReport(),
+            (RecordedMessageBox{"1 wAV-file(s) could not be encoded! 2 MP3-File(s) (0,02 KB) " +
+                                    CreatedInOutputFolder(),
                                 16, "Failure while encoding"}));
-  EXPECT_EQ(Entries("List3"), (QStringList{QString::fromStdString((out_ / "a.mp3").string()),
-                                           QString::fromStdString((out_ / "c.mp3").string())}));
+  EXPECT_EQ(Entries("List3"), OutputPaths({"a.mp3", "c.mp3"}));
   ExpectRestored({true, true, true, true});
 }
 
@@ -273,9 +295,8 @@
   AddSource("a.wav", false);
   fs::remove(out_);
   controller_->Command5_Click();
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_EQ(recorder_.boxes()[0], (RecordedMessageBox{"One or more Source Files no longer exist!",
-                                                      16, "Failure while encoding"}));
+  EXPECT_EQ(OnlyReport(), (RecordedMessageBox{"One or more Source Files no longer exist!", 16,
+                                              "Failure while encoding"}));
   EXPECT_FALSE(fs::exists(dir_ / "enc" / "started"));
   EXPECT_TRUE(Entries("List2").isEmpty());
   // The error path gives back tabs 0, 2 and 3; the encode tab was never taken away.
@@ -308,8 +329,8 @@
   EXPECT_EQ(form1_->findChild<QPushButton*>("Command15")->text(), "&New Folder");
   EXPECT_TRUE(form1_->findChild<QTimer*>("Timer1")->isActive());
   EXPECT_TRUE(text9->isEnabled());
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_TRUE(recorder_.boxes()[0].text.endsWith("created in " + QString::fromStdString(out_.string()) + "."));
+  const QString report = OnlyReport().text;
+  EXPECT_TRUE(report.endsWith(CreatedInOutputFolder())) << report.toStdString();
 }
 
 TEST_F(EncodingRunWindow, ClosingTheProgramDuringTheCollectionGivesBladeEncSourcesTheirNames) {
@@ -369,25 +390,20 @@
   AddSource("c.wav");
   const QString caption = form1_->windowTitle();
   auto* bar = form1_->findChild<QProgressBar*>("ProgressBar20");
-  auto* line = form1_->findChild<QLabel*>("Label20");
-  auto* stop = form1_->findChild<QPushButton*>("Command20");
+  auto* line = progressLine();
+  auto* stop = stopButton();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(stop->isVisibleTo(form1_.get()));
 
   ProgressSamples seen;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
+  RunSampled([&] {
     seen.bar.push_back(bar->value());
     seen.lines << line->text();
     seen.captions << form1_->windowTitle();
     seen.stopShown |= stop->isVisibleTo(form1_.get()) && stop->isEnabled();
   });
-  sampler.start(50);
-  controller_->Command5_Click();
-  sampler.stop();
-
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_TRUE(recorder_.boxes()[0].text.startsWith("Success! 2 ")) << recorder_.boxes()[0].text.toStdString();
+
+  ExpectReportStarts("Success! 2 ");
   ASSERT_FALSE(seen.bar.empty());
   EXPECT_TRUE(std::is_sorted(seen.bar.begin(), seen.bar.end()));
   EXPECT_TRUE(std::any_of(seen.bar.begin(), seen.bar.end(), [](int v) { return v > 0 && v < 1000; }));
@@ -414,17 +430,11 @@
   UseEncoder("Denial DWAV2MP3", encoder.string());
   form1_->State().optionPanel.SetField(&EncoderOptionSet::AcmGui, "-_acmgui");
   for (int i = 0; i < 10; ++i) AddSource("s" + std::to_string(i) + ".wav");
-  auto* line = form1_->findChild<QLabel*>("Label20");
 
   QStringList lines;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { lines << line->text(); });
-  sampler.start(50);
-  controller_->Command5_Click();
-  sampler.stop();
-
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_TRUE(recorder_.boxes()[0].text.startsWith("Success! 10 ")) << recorder_.boxes()[0].text.toStdString();
+  RunSampled([&] { lines << progressLine()->text(); });
+
+  ExpectReportStarts("Success! 10 ");
   EXPECT_FALSE(lines.filter(QRegularExpression("^[1-9] of 10 files")).isEmpty())
       << lines.join('\n').toStdString();
 }
@@ -439,27 +449,21 @@
   form1_->State().ParallelJobs = GetParam();
   testing::ScopedEnv slow("STEPS", "100");  // 30 s each, unless stopped
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) AddSource(name);
-  auto* line = form1_->findChild<QLabel*>("Label20");
-  auto* stop = form1_->findChild<QPushButton*>("Command20");
+  auto* line = progressLine();
+  auto* stop = stopButton();
 
   // Stop once the first is done and the next ones are being written.
-  QTimer watcher;
   bool clicked = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
+  RunSampled([&] {
     if (!clicked && line->text().startsWith("1 of 4 files") && stop->isEnabled()) {
       clicked = true;
       stop->click();
     }
   });
-  watcher.start(50);
-  controller_->Command5_Click();
-  watcher.stop();
 
   EXPECT_TRUE(clicked);
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
-  EXPECT_TRUE(recorder_.boxes()[0].text.startsWith("3 wAV-file(s) could not be encoded! 1 MP3-File(s) ("))
-      << recorder_.boxes()[0].text.toStdString();
-  EXPECT_EQ(Entries("List2"), QStringList{QString::fromStdString((out_ / "a.mp3").string())});
+  ExpectReportStarts("3 wAV-file(s) could not be encoded! 1 MP3-File(s) (");
+  EXPECT_EQ(Entries("List2"), OutputPaths({"a.mp3"}));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"a.mp3"});
